When hovering over a cross-reference node brings up no verse pop-up, nothing tells us why. The node may not be a reference, it may have no verse text, the smart-link manager may be missing, or the default Bible may yield no text, and all of these look the same. Please add diagnostic output that shows, for each change of the node under the mouse, which node it was, which Bible and link were used and how the step ended, including held-back hints and failures. It should be off by default, switched on through Qt's logging rules as "orinthe.xrefpopups", and leave pop-up behaviour unchanged.

HoverChanged has several ways to end without a pop-up, and it reports none of them. The first branch covers an invalid index and a node that FReference rejects. The next return covers a missing smart-link manager and an empty text from FVerse. The last one covers a cache lookup that gives an empty text. To someone looking at the tree, these outcomes are the same: the mouse rests on a node and nothing appears. Finding the cause today means stopping in a debugger, which is awkward for code driven by mouse movement.

Address hides a second piece of information. It takes the Bible from the current desktop, or else from the smart-link manager, or else leaves the identifier as it came in. GetDefaultBible also returns true when the desktop knows no Bible and answers with the fallback (0, 1), and Address drops that result. A lookup that finds nothing because the fallback Bible is in use is therefore indistinguishable from one that finds nothing in a Bible the user chose. I want the log to name the source along with the identifier.

The third gap is in eventFilter. RunGuarded returns a TGuardResult, and the present call ignores it. For an error or a crash the guard already informs the user, but the only name it receives is "XRefHover", which says nothing about the node. A silent abort leaves no trace at all. The held-back hint is equally quiet: when FShown is set, the ToolTip event is consumed, and a missing hint cannot be told apart from a node that has none.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so debug messages are disabled until a rule such as "orinthe.xrefpopups.debug=true" enables them. That matters because moving the mouse across a tree produces several messages per node. I keep every message at debug level, including the one about failures, since the guard already tells the user about errors and crashes and a second report by default would add noise.

The alternative would be to write messages unconditionally, or to compose strings first and hand them to a helper. Both would make ordinary hovering pay for diagnostics nobody reads. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the walk up the model for a node's position and the scan of the cache entries cost nothing in normal use. What remains is choosing a couple of constant strings and checking whether the category is on.

A message needs a way to identify a node. I use its row numbers from the root down, so the fourth child of the second top-level node is "1/3", and an invalid index is "(none)". A caption would be friendlier, but captions can repeat within a tree and may be empty, whereas the path is unique for a given column and easy to locate. The path is computed before HoverChanged runs, and the failure message afterwards does not touch the index again. A callback or an error box could have changed the model in the meantime, and a plain QModelIndex must not be used after such a change.

Take node "1/3" with the verse text "John 3:16", on a desktop that knows no Bible, and suppose the lookup gives an empty text. The present code returns from HoverChanged and leaves no record. With logging enabled, the new code first says that the mouse is on node 1/3, then reports Bible 0 1 from the desktop's fallback together with the link, then whether the cache already holds that link, and finally that the node pops nothing up because there is no text for the link. With logging disabled, the result is the same silent return as before.

The cache message has to come before Lookup, because Lookup may store an entry and the question could no longer be answered afterwards. It compares both the Bible and the link, since a different Bible empties the cache first. This is useful for links without a scripture reference: the cache keeps an empty text for them, so a second hover does not ask the source again. The order also helps when the source raises, because the link is already in the log when the failure message follows.

There is one thing I deliberately leave alone. When a pop-up is open and the mouse moves to a reference without text, the early returns neither hide the pop-up nor clear FShown. The header's description suggests that any other node hides it, so this may deserve a decision of its own, but changing it here would alter what users see. The messages on those paths say whether an earlier pop-up stays, which makes the case easy to recognise.

I also have to be careful with the wording of the success message. ShowPopup logs a failure to read the Bible and then shows nothing, so returning from it does not prove that a window appeared. The message therefore says that the pop-up is being asked for and gives the screen rectangle after the inset. It does not claim that a pop-up is visible.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and call HoverChanged with an invalid index, a non-reference, a reference with empty text and one whose lookup is empty, checking that each gives its own reason. It should also check that a verse callback that raises during a mouse move yields the failure message, and that nothing is written under the default rules. PopupShown should have the same value with logging on and off.

@@ -9,7 +9,11 @@
 
 #include <QEvent>
 #include <QToolTip>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "engine/Links/JumpManagers.h"
 #include "foundation/Links/LinkUtils.h"
@@ -24,6 +28,27 @@
 
 // The pop-up stands this far into the node's rectangle.
 constexpr int kPopupInset = 6;
+
+// Says why a node pops a verse up or does not. Each node the mouse crosses writes several lines,
+// so they are off until the logging rule "orinthe.xrefpopups.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcXRefPopups, "orinthe.xrefpopups", QtInfoMsg)
+
+// The node's row numbers from the root down ("1/3"), for the log.
+QString NodePath(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("(none)");
+    QString path = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path.prepend(QString::number(up.row()) + QLatin1Char('/'));
+    return path;
+}
+
+// Whether a lookup would be answered without asking the source, for the log.
+bool CacheHolds(const TSmartLinkCache& cache, const TBookID& bible, const std::string& address) {
+    const auto& entries = cache.Entries();
+    return cache.BookID() == bible &&
+           std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.Key == address; });
+}
 
 }  // namespace
 
@@ -46,25 +71,48 @@
 }
 
 std::string TXRefPopups::Address(const std::string& text, TBookID& bible) {
-    if (TDesktop* desktop = CurrentDesktop())
-        desktop->GetDefaultBible(bible);
-    else if (SmartLinkManager())
+    const char* source = "no source";
+    if (TDesktop* desktop = CurrentDesktop()) {
+        // True means that the desktop knows no Bible and gave the fallback.
+        source = desktop->GetDefaultBible(bible) ? "the desktop's fallback" : "the desktop";
+    } else if (SmartLinkManager()) {
         bible = SmartLinkManager()->Core().DefaultBible;
-    return CreateExtendedBookURL(bible.Pub, bible.Book, {{kRefParam, text}});
+        source = "the smart-link manager";
+    }
+    const std::string address =
+        CreateExtendedBookURL(bible.Pub, bible.Book, {{kRefParam, text}});
+    qCDebug(lcXRefPopups).noquote() << "Bible" << bible.Pub << bible.Book << "from" << source
+                                    << "for link" << QString::fromStdString(address);
+    return address;
 }
 
 void TXRefPopups::HoverChanged(const QModelIndex& index) {
     TSmartLinkManager* manager = SmartLinkManager();
     if (!index.isValid() || !FReference(index)) {
+        qCDebug(lcXRefPopups).noquote()
+            << "no reference at node" << NodePath(index) << "-"
+            << (FShown && manager ? "hiding the pop-up" : "nothing to hide");
         if (FShown && manager) manager->HidePopup();
         FShown = false;
         return;
     }
     const std::string text = FVerse(index);
-    if (!manager || text.empty()) return;
+    const char* earlier = FShown ? "- the earlier pop-up stays" : "- none was open";
+    if (!manager || text.empty()) {
+        qCDebug(lcXRefPopups).noquote()
+            << "node" << NodePath(index) << "pops nothing up:"
+            << (manager ? "it has no verse text" : "there is no smart-link manager") << earlier;
+        return;
+    }
     TBookID bible;
     const std::string address = Address(text, bible);
-    if (FCache.Lookup(bible, address).empty()) return;
+    // Before the lookup, which may add the link.
+    qCDebug(lcXRefPopups) << "link already in the cache:" << CacheHolds(FCache, bible, address);
+    if (FCache.Lookup(bible, address).empty()) {
+        qCDebug(lcXRefPopups).noquote() << "node" << NodePath(index)
+                                        << "pops nothing up: no text for the link" << earlier;
+        return;
+    }
     // LabelRect is in viewport coordinates and the pop-up needs screen ones. Moving the corner
     // keeps the size, then the right edge comes in: a label spanning 200 to 299 on screen ends at
     // 293.
@@ -73,13 +121,19 @@
     rect.setRight(rect.right() - kPopupInset);
     // The filter stops only hints that come after FShown is set; one already open is closed here.
     QToolTip::hideText();
+    // Asked for, not shown: the manager shows nothing when it cannot read the Bible.
+    qCDebug(lcXRefPopups).noquote() << "asking for the pop-up of node" << NodePath(index)
+                                    << "beside" << rect;
     manager->ShowPopup(address, rect);
     FShown = true;
 }
 
 bool TXRefPopups::eventFilter(QObject* watched, QEvent* event) {
     // The node's hint would cover the verse pop-up beside it.
-    if (watched == FViewport && event->type() == QEvent::ToolTip && FShown) return true;
+    if (watched == FViewport && event->type() == QEvent::ToolTip && FShown) {
+        qCDebug(lcXRefPopups) << "hint held back for the pop-up";
+        return true;
+    }
     if (watched == FViewport) {
         QModelIndex at;
         bool moved = false;
@@ -93,7 +147,15 @@
             // Stored before the call, so a HoverChanged that raises is not repeated by each
             // further move on the same node.
             FHover = at;
-            RunGuarded("XRefHover", [&] { HoverChanged(at); });
+            qCDebug(lcXRefPopups).noquote() << "mouse now on node" << NodePath(at);
+            const TGuardResult result = RunGuarded("XRefHover", [&] { HoverChanged(at); });
+            // The node is not named again: the model may have changed during the call.
+            if (result != TGuardResult::grDone) {
+                qCDebug(lcXRefPopups) << "hover step failed:"
+                                      << (result == TGuardResult::grAborted ? "aborted"
+                                          : result == TGuardResult::grError ? "error"
+                                                                            : "crash");
+            }
         }
     }
     return QObject::eventFilter(watched, event);
